The tests for channel lines, pet folder deletion and the stored awake pet try inputs that are far from the accepted ones, so a slightly wrong rule could pass. Please cover the near misses: a line naming an unlisted pet, a longer name than a listed one, or an empty name in parentheses; folder paths that pass through a deletable pet folder but lead to a protected one; and a stored awake pet at the last row, just past it, too large, or not a number. A refused deletion should also be shown to leave the files alone. Mistakes here wake the wrong pet or destroy files.

The three tests concerned are tables of inputs, and each table has a gap close to the boundary it is meant to guard. The channel table refuses a line without parentheses and a line that gives Kuma the wrong kind. The folder table refuses several places outside a pet's own folder. The stored awake pet is tried with 5, -1, 0 and 2. These values are sound, but most of them are not the ones that a slightly wrong comparison would get wrong.

The stored number shows this best. The comment in that test says the list has three rows, and the table accepts 2 and refuses 5. A bound that wrongly refuses the last row still accepts 2, and a bound that is one too generous still refuses 5. The values that tell these rules apart are 3, which must give an awake pet and a selected row of 3, and 4, which must give 0 for both. They mean something only while the form really has three rows, so I assert that row count before checking the result. If the list were shorter, the test would then say so directly instead of failing on a number.

The setting is text, so it can also hold something that is not a usable row number. I add 99999999999, which no 32-bit int can hold, and the word cat. The settings store documents that text which is not a number counts as missing, and the form probably reads the key with zero as the default. The large number lies far beyond three rows however it is read. Both must end at 0, like the other values that name no row.

For the channel, the present refusals never use a name that is absent from the list: one line carries no name, and the other names a listed pet under the wrong kind. I add Momo as a CAT, Kumako as a BEAR, and a pair of parentheses with nothing between them. Kumako has the right kind and begins with the listed name Kuma, so a lookup that compares only the beginning of the name would wake Kuma by mistake. The empty pair yields an empty name by a different route than the line without parentheses. All three go before the accepted line, because the cases share one form and the accepted line changes which pet is out.

The folder cases matter most, because a mistake there deletes files. The path with two steps up to outside/ is already refused, but no path passes through Pet/, the one folder that may be deleted. Take room + "Pet/../共有/": its text begins with the pet room and then with Pet/, yet it names the shared folder. The present table never tries it. With the new case the call must return false, give one message and leave the shared file in place. In the same way, room + "Pet/../" names the pet room itself, and one more step up names the folder above it. I also pass the pet room without its closing slash, since a plain text comparison with the slashed form would not recognise it.

The loop currently checks only the return value and the number of messages. A refusal that returned false after it had already removed something would satisfy both checks for that case. I therefore look at Pet/x and at the file under 共有/inner/ after each case. Pet/x must exist until the permitted case has run and be gone afterwards, while the shared file must always exist. Either of the two folders above would take both files with it, so these two checks are enough to notice that loss and to name the path that caused it.

I considered separate tests for these inputs, but the tables already have the right setup and the right expectations, and a new test would repeat both. I also leave out an empty folder and a folder that does not exist, because the declaration of PetFolderDelete does not settle whether they give a message, and I do not want to fix behaviour by guessing.

Two comments need to follow. The one above the folder table speaks of the path with "../../", which would fit two paths once the new ones are present, so it has to name the outside/ path and explain the group that goes through Pet/. The one about three rows has to account for 3, 4 and the two unusable values. The form itself needs no change: these expectations follow from its declared rules, and the existing cases keep their values and their order.

@@ -143,6 +143,9 @@
     } cases[] = {
         {"PostPet\tCAT\tぽすぺ\tx", false},         // no parentheses: an empty name
         {"PostPet\tCAT\tぽすぺ（Kuma）\tx", false},  // Kuma is no cat
+        {"PostPet\tCAT\tぽすぺ（Momo）\tx", false},  // a cat that is not in the list
+        {"PostPet\tBEAR\tぽすぺ（Kumako）\tx", false},  // only begins like the listed Kuma
+        {"PostPet\tCAT\tぽすぺ（）\tx", false},      // parentheses with no name between them
         {"PostPet\tbear\tぽすぺ（kuma）\tx", true},
     };
     // The cases share one form and run in order. Each line is answered with "Ack" whether or not
@@ -339,9 +342,11 @@
     // would destroy files outside, which the check after the loop looks for.
     QFile::link(dir_.path() + "/outside", room + "Link");
     // Only an absolute path to a real folder directly inside the pet room, other than the shared
-    // one, may go. The path with "../../" begins with the pet room's text, but two steps up from
-    // So-net/ペットの部屋/ lead to the temporary folder, so it names outside/. The one permitted case
-    // comes last, and each refusal must give one message.
+    // one, may go. The path to "../../outside/" begins with the pet room's text, but two steps up
+    // from So-net/ペットの部屋/ lead to the temporary folder, so it names outside/. The paths through
+    // "Pet/../" begin with the very folder that may go, yet they name the pet room itself, the
+    // shared folder and the folder above the pet room. The one permitted case comes last, and each
+    // refusal must give one message and delete nothing.
     struct Case {
         QString folder;
         bool deleted;
@@ -354,12 +359,20 @@
         {room + "../../outside/", false},
         {room + "Link/", false},
         {"ペットの部屋/Pet/", false},
+        {room.chopped(1), false},  // the pet room without its closing slash
+        {room + "Pet/../", false},
+        {room + "Pet/../共有/", false},
+        {room + "Pet/../../", false},
         {room + "Pet/", true},
     };
     for (const Case& c : cases) {
         messages_.clear();
         EXPECT_EQ(form.PetFolderDelete(c.folder), c.deleted) << c.folder.toStdString();
         EXPECT_EQ(messages_.size(), c.deleted ? 0 : 1) << c.folder.toStdString();
+        // Looked at after each case, so that a refusal which deletes files all the same is
+        // reported with the path that caused it.
+        EXPECT_EQ(QFile::exists(room + "Pet/x"), !c.deleted) << c.folder.toStdString();
+        EXPECT_TRUE(QFile::exists(room + "共有/inner/x")) << c.folder.toStdString();
     }
     EXPECT_TRUE(QFile::exists(dir_.path() + "/outside/x"));
     EXPECT_TRUE(QFile::exists(room + "共有/inner/x"));
@@ -411,14 +424,24 @@
     struct Case {
         const char* stored;
         int awake;
-    } cases[] = {{"5", 0}, {"-1", 0}, {"0", 0}, {"2", 2}};
+    } cases[] = {
+        {"5", 0},
+        {"-1", 0},
+        {"0", 0},
+        {"2", 2},
+        {"3", 3},            // the last row
+        {"4", 0},            // the first number past it
+        {"99999999999", 0},  // more than an int holds
+        {"cat", 0},          // not a number
+    };
     for (const Case& c : cases) {
         SettingsStore::SaveSetting("Mopsel", "PexoForm", "活動ペット", c.stored);
         PexoForm form(links());
         PexoForm lister(links());
         ASSERT_TRUE(lister.load());
         // The pets are written on the first pass only; later passes find them on disk. With three
-        // rows, 2 is a real row, 5 lies beyond the end, and -1 and 0 name no row.
+        // rows, 2 and 3 are real rows, 4 and 5 lie beyond the end, and -1 and 0 name no row. The
+        // number too large for an int and the text that is no number name no row either.
         if (lister.petList().rowCount() == 0) {
             twoPets(lister);
             PexoModule::PetRowSet(lister.petList(), "HAM", "Hamu", root_ + "ペットの部屋/Hamu/", 0);
@@ -427,6 +450,8 @@
             PexoModule::PetListSave(lister.petList(), lister.paths().petList, 0);
         }
         ASSERT_TRUE(form.load());
+        // 3 and 4 lie on the two sides of the end only while the form has read three rows.
+        ASSERT_EQ(form.petList().rowCount(), 3) << c.stored;
         EXPECT_EQ(form.awakePet(), c.awake) << c.stored;
         EXPECT_EQ(form.selectedRow(), c.awake) << c.stored;
     }
